A World coordinate leaf that is built with world-to-image matrices but no image-to-world matrices silently yields image coordinates. The placement is known, just in the opposite direction, so the positions come out wrong with no sign of it. Please let a coordinate leaf be built from either direction alone: its World values should then be correct, and `matrices()` and `inverseMatrices()` should both be filled. Lists that the caller passes in stay as given. If any supplied matrix has no affine inverse, the missing list stays empty and World falls back to image coordinates as it does today.

The constructor takes two matrix lists, one for each direction between image and world coordinates, but the World branch of the switch looks at only one of them. It multiplies `m_matrices.front()` by `first.pixelToImageMatrix()`, and when `m_matrices` is empty it puts the identity in the place of the placement. That fallback makes sense when nothing is known about the world. It makes no sense when `m_inverseMatrices` holds the same placement the other way round, because then the information is present and simply ignored.

A concrete case shows the effect. Take a grid 5 voxels wide with spacing 2, whose voxel 3 has its centre at image x = (3 − 2) · 2 = 2. Suppose the only matrix supplied is world to image, and it subtracts 10 from x. The present fallback multiplies by the identity, so World reports x = 2. The inverse adds 10, so the right answer is 12, and that is what the leaf gives once the missing direction is derived.

I want to fix this where the data enters the object, not inside the World branch. Inverting `m_inverseMatrices.front()` in the ternary would correct the value but leave `matrices()` empty, although its contract is one matrix per image. Completing the lists at the top of the constructor serves both the value and the accessors, and the product in the `default` branch can stay exactly as it is. It also lets me treat the opposite case, image-to-world without world-to-image, with the same helper and its arguments swapped.

The two calls cannot interfere with each other. `fillMissingDirection` does nothing when its target already has entries or its source has none. If the first call fills `m_matrices`, the second finds `m_inverseMatrices` non-empty and returns. When the caller supplies both lists, neither is touched, so no rounding from a new inversion enters existing results. That matters because a leaf over an image already receives both matrices from the image.

For the inversion itself I use the affine structure instead of a general 4×4 inverse. If a point maps as L·p + t, the way back is L⁻¹·q − L⁻¹·t, and starting from the identity keeps the last row exactly (0, 0, 0, 1). With a world-to-image x of 2·w + 6, the inverse has scale 0.5 and offset −3, so image x = 2 becomes world x = −2, where the present code would report 2.

Some matrices have no such inverse. `invertAffine` refuses one that is not finite, one whose last row is not that of an affine map, and one whose linear part is singular. These are the kinds of matrix that `ImageDescriptorWorld` refuses as well, so the leaf does not become more permissive than the rest of the library. I compare the last row with `isApprox`, because a caller may have obtained the matrix numerically and carry a rounding error in the final 1.

For the singularity test I prefer `FullPivLU` to a check against a fixed determinant threshold. Its rank decision is relative to the largest pivot, so a uniformly tiny scale such as 1e-5 per axis still counts as invertible, although its determinant is only about 1e-15. A matrix that flattens z to zero is recognised as singular. This needs `Eigen/LU`, which belongs to the library already in use.

If one matrix in a list cannot be inverted, I leave the whole missing list empty. Dropping just that entry would shift every later index, and the lists are indexed per image. Putting an identity in its place would present an invented placement as a real one. An empty list leads to the fallback that exists today, so World still yields image coordinates for such input, and the comment in the `default` branch has to say that this happens when neither direction gives a matrix.

The completion runs before the first `fillValueRows()` and thus before the check for empty descriptors. A leaf without descriptors therefore gets both lists as well, but its rows do not change, since they come from the identity or the 4-vector. The Image branch also keeps its values, because it uses only the descriptor's own matrix. The GPU uniform is set from `pixelToValueMatrix()`, the same matrix that fills the CPU rows, so both sides should agree without further work.

A test should build a World leaf from world-to-image matrices alone and expect 12 in the translation example, with `matrices()` holding one entry that maps back correctly. It should do the reverse for `inverseMatrices()`, and confirm that two supplied lists come back exactly as passed, even if they are not inverses of each other. Finally, a list of two matrices with a singular second one should leave the other list empty and give image coordinates.

@@ -3,16 +3,62 @@
  * applies the same matrix on the GPU. The constructor builds it once from the first descriptor,
  * the first matrix and the coordinate type, then stores it by rows for per-voxel evaluation on the
  * CPU. The GPU side receives it as a uniform once a naming pass has run.
+ *
+ * The placement in the world may be given in either direction: when only one of the two matrix
+ * lists is supplied, the constructor derives the other from it.
  */
 #include "host/lib/imagemath/CoordinatesImpl.h"
 
 #include "host/gl/Program.h"
 #include "host/lib/image/SharedImage.h"
 
+#include <Eigen/LU>
+
 #include <typeindex>
 
 namespace Kestrion::ImageMath::internal
 {
+namespace
+{
+/// Writes the inverse of the affine `matrix` to `inverse`. False, with `inverse` unchanged, when
+/// the matrix is not finite, has a projective last row or has a singular linear part.
+bool invertAffine(const Eigen::Matrix4d& matrix, Eigen::Matrix4d& inverse)
+{
+	const Eigen::RowVector4d affineRow(0.0, 0.0, 0.0, 1.0);
+	if (!matrix.allFinite() || !matrix.row(3).isApprox(affineRow))
+		return false;
+	// The rank test is relative to the largest pivot, so small voxel scales are not refused.
+	const Eigen::FullPivLU<Eigen::Matrix3d> lu(matrix.topLeftCorner<3, 3>());
+	if (!lu.isInvertible())
+		return false;
+	const Eigen::Matrix3d linear = lu.inverse();
+	// q = L p + t gives p = L^-1 q - L^-1 t; the last row stays exactly (0, 0, 0, 1).
+	inverse.setIdentity();
+	inverse.topLeftCorner<3, 3>() = linear;
+	inverse.topRightCorner<3, 1>() = -linear * matrix.topRightCorner<3, 1>();
+	return true;
+}
+
+/// Fills an empty `missing` with the inverses of `known`, in the same order. A list that has
+/// entries is left alone. When one matrix has no inverse, `missing` stays empty as a whole, since
+/// a partial list would no longer match the images by index.
+void fillMissingDirection(const MatrixList& known, MatrixList& missing)
+{
+	if (!missing.empty() || known.empty())
+		return;
+	MatrixList inverses;
+	inverses.reserve(known.size());
+	for (const Eigen::Matrix4d& matrix : known)
+	{
+		Eigen::Matrix4d inverse;
+		if (!invertAffine(matrix, inverse))
+			return;
+		inverses.push_back(inverse);
+	}
+	missing = std::move(inverses);
+}
+}
+
 CoordinatesImpl::CoordinatesImpl(std::vector<ImageDescriptor> descriptors, MatrixList matrices,
 	MatrixList inverseMatrices, Eigen::Vector4d vector, bool linearForm, CoordinateType type)
 	: m_descriptors(std::move(descriptors))
@@ -22,6 +68,9 @@
 	, m_linearForm(linearForm)
 	, m_type(type)
 {
+	// At most one of the two calls does anything: lists that were both given stay as they are.
+	fillMissingDirection(m_inverseMatrices, m_matrices);
+	fillMissingDirection(m_matrices, m_inverseMatrices);
 	// Needed for the early return below: without descriptors the rows come from the identity, or
 	// from the 4-vector in linear form.
 	fillValueRows();
@@ -43,8 +92,8 @@
 		m_pixelTo = first.pixelToImageMatrix();
 		break;
 	default:
-		// Applied right to left: voxel to image coordinates, then image to world. Without
-		// matrices, image coordinates stand in for world.
+		// Applied right to left: voxel to image coordinates, then image to world. When neither
+		// direction gave a matrix, image coordinates stand in for world.
 		m_pixelTo = (m_matrices.empty() ? Eigen::Matrix4d::Identity() : m_matrices.front()) * first.pixelToImageMatrix();
 		break;
 	}
